When an item is shown reduced, stitches can disappear from it altogether. The reduction looks at one square out of each block and ignores the rest, so a column of stitches one square wide that falls between the looked-at squares leaves nothing in the reduced chart. The same happens to part stitches held in stitch records. A reduced chart should show a stitch wherever the block it stands for has one, in the colour most common among the block's stitched squares. Blocks whose top-left square is already stitched should look as they do today, and so should enlargements and plain turns.

The loop that fills the target visits each square (i, j) of the scaled size, asks OrientPoint where it lands, and reads one source square for it. In a reduction that source square is (i * n, j * n), with n the reduction factor. The comment above says as much: a reduction takes every n-th cell. Nothing else in the block of n by n squares is read, neither its cells nor its stitch records.

That is point sampling, and it fails on thin detail. Take a source of 4 by 4 squares with colour 5 down the whole of column 1, at scale -2 and without a turn. The target is 2 by 2, and the squares read are (0, 0), (2, 0), (0, 2) and (2, 2). All four are empty, so the target stays blank. Move the same column one square to the left and the reduced chart shows it in full. Whether a stitch survives depends on its position, and a user has no reason to expect that.

Records have the same weakness. The record is fetched at rx, ry, which in a reduction are again i * n and j * n. A square that holds only petit stitches in its record, with an empty cell under them, is lost as soon as it is not the top-left one of its block.

I want the smallest rule that cures this without disturbing reductions that already look right. If the top-left square of the block shows a stitch, it is still the one taken. Only when it shows nothing do I look at the rest of the block. A densely stitched area therefore comes out as it does now, and the difference is confined to places that are blank today although there are stitches in the block.

I considered letting the most common colour decide for every block, stitched corner or not. It would probably give a somewhat better picture at colour borders, but it would change the look of every reduced item with a block whose stitched corner is not in its most common colour, including those nobody has cause to complain about. I also considered demanding that half the block be stitched before it counts. With n equal to 3, a column one square wide fills only a third of its block, so that rule would bring back the very loss I am removing.

Once the corner is blank, several squares may compete. Taking the first stitched one is simple, but a stray stitch could then win over the colour that fills the rest of the block. So I count the stitched squares by colour and take the colour with the highest count. For the block with (1, 0) in colour 7 and (0, 1) and (1, 1) in colour 9, the present code gives an empty square; the new code gives colour 9, taken from (0, 1), the first square of that colour in reading order. When two colours have equal counts, the one that reaches the count first stays, because only a strictly larger count replaces the best so far. That is deterministic and does not depend on palette numbers.

What I return is a position, not a colour. The loop then copies that square's cell and its record exactly as it copies the corner's now. This matters for three-quarter stitches and part stitches: building a plain cell from the winning colour would flatten them, whereas taking a real square keeps its shape. It also guarantees that cell and record come from the same square, so a record is not laid over another square's cell.

To decide what a square shows, I combine both sources: the cell, with the record's quarter colours written over it by ToCell, and then GetFirstColour on the result. One colour per square is deliberate. Counting all four quarters sounds more precise, but knitting cells keep their knit or purl mark in the top-right byte, and that mark would be counted as colour 1 or 2. GetFirstColour reads the top-left quarter first, which is where a knitting cell keeps its colour.

The size of a reduced chart rounds up, so the last block in a row or column may be cut off by the edge. For a 3 by 3 source at scale -2, the block at column 1, row 0 starts at (2, 0) and has only the squares (2, 0) and (2, 1). The scan has to stop at the source's width and height, because GetCellAt is dereferenced without a check. Limiting the right and bottom bounds with std::min takes care of that.

A block without any stitch needs no special case. The best candidate starts out as the corner with a count of 0, so an entirely blank block returns the corner and the loop proceeds as it does at present: the empty cell is not written, and a record there, even an empty one, is still passed on.

Cost deserves a thought, because blank corners now trigger a scan and items with a lot of empty fabric have many of them. In the worst case each source square is read about once more, which is acceptable, but doing it through two virtual calls per square is wasteful on blank rows. GetCellRun and GetStitchCellFreeRun let me test a block's row at once, and FindCellChange compares the cells quickly. When the run is shorter than the row, or a record may be present, the test simply answers no and the squares are examined singly. It is a shortcut and does not affect the result. The colour counts live in a vector, so a blank block allocates nothing, and the list stays short, with at most 255 colours to search.

Enlargements and plain turns need care because they share the loop. With n equal to 1 the chosen square is (i, j), which is what i * n and j * n give now. An enlargement reads its cell from the enlarged copy at (i, j) and its record from the source at (i / scale, j / scale), so I divide the position after the cell has been read and before the record is fetched. The orientation only affects tx and ty and how the copied cell and record are turned, so the same squares are picked whichever way the chart is turned.

There is a price. Ragged edges can grow, and a checkered area whose block corners are blank becomes solid where it is now empty. I accept that: a reduced picture that is slightly heavy still shows what is stitched, while a missing outline is misleading. The comment about taking every n-th cell has to change with the behaviour.

A test should pin the 4 by 4 example: column 1 in colour 5 at scale -2 gives a 2 by 2 target whose left column is colour 5 and whose right column is empty. Further cases worth having are a block with a stitched corner that keeps the corner although another colour is more common, the block of colours 7 and 9, a record standing away from the corner over an empty cell, and the cut-off block of a 3 by 3 source. One enlargement with a record would confirm that the record still comes from the right source square.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 };
 constexpr Offset kQuarterOffset[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}; // TL, BL, TR, BR
 
+// The position of one square of a chart, in cells.
+struct Square {
+    int x, y;
+};
+
 int QuarterAtOffset(int x, int y)
 {
     for (int q = 0; q < 4; q++)
@@ -35,6 +41,28 @@
         out.SetQuarter(QuarterAtOffset(x, y), cell.GetQuarter(q));
     }
     return out;
+}
+
+// The colour a square shows, its stitch record laid over its cell; 0 for a
+// square without a stitch. One colour stands for the square: the quarters
+// are not counted singly, since a knitting cell keeps its mark in one.
+int ShownColour(CChart* chart, int x, int y)
+{
+    CCell shown = *chart->GetCellAt(x, y);
+    if (const CStitchCell* record = chart->GetStitchCellAt(x, y))
+        shown = record->ToCell(shown);
+    return shown.GetFirstColour();
+}
+
+// True when count squares from (x, y) on along the row are known at once to
+// have no stitch; false when they must be looked at one by one.
+bool IsBlankRun(CChart* chart, int x, int y, int count)
+{
+    int run = 0;
+    const CCell* cells = chart->GetCellRun(x, y, &run);
+    if (!cells || run < count)
+        return false;
+    return FindCellChange(cells, 0, count, CCell()) == count && chart->GetStitchCellFreeRun(x, y) >= count;
 }
 
 int NormalOrientation(int orientation)
@@ -62,6 +90,49 @@
     const int* m = kStamp[orientation];
     *x = m[0] * (w - 1) + m[1] * (h - 1);
     *y = m[2] * (w - 1) + m[3] * (h - 1);
+}
+
+// How many squares of a block show a colour, and the first that does.
+struct ColourCount {
+    int colour;
+    int count;
+    Square first;
+};
+
+// The source square that stands for the n x n block at (column, row) of a
+// reduction: the block's top-left square when it has a stitch, otherwise
+// the first square of the colour most of the block's stitched squares show
+// (of equal colours the one that reaches the count first). The top-left
+// square again when the whole block is empty.
+Square PickReducedSquare(CChart* source, int column, int row, int n)
+{
+    const Square corner = {column * n, row * n};
+    if (ShownColour(source, corner.x, corner.y) != 0)
+        return corner;
+    // The last block of a row or column may reach over the edge.
+    const int right = std::min(corner.x + n, source->GetWidth());
+    const int bottom = std::min(corner.y + n, source->GetHeight());
+    std::vector<ColourCount> counts;
+    ColourCount best = {0, 0, corner};
+    for (int y = corner.y; y < bottom; y++) {
+        if (IsBlankRun(source, corner.x, y, right - corner.x))
+            continue;
+        for (int x = corner.x; x < right; x++) {
+            const int colour = ShownColour(source, x, y);
+            if (colour == 0)
+                continue;
+            auto found = std::find_if(counts.begin(), counts.end(),
+                                      [colour](const ColourCount& c) { return c.colour == colour; });
+            if (found == counts.end()) {
+                counts.push_back({colour, 0, {x, y}});
+                found = counts.end() - 1;
+            }
+            found->count++;
+            if (found->count > best.count)
+                best = *found;
+        }
+    }
+    return best.first;
 }
 
 } // namespace
@@ -97,7 +168,9 @@
     StampPosition(orientation, w, h, &stampX, &stampY);
 
     // An enlargement resamples the cells first, so that three-quarter
-    // stitches keep their shape; a reduction takes every n-th cell.
+    // stitches keep their shape; a reduction takes one square of each
+    // n x n block, a stitched one when the block has any, so that thin
+    // shapes between the n-th cells are not lost.
     std::unique_ptr<CChart> enlarged;
     CChart* from = source;
     if (scale >= 2) {
@@ -111,11 +184,17 @@
         for (int i = 0; i < w; i++) {
             int tx = 0, ty = 0;
             OrientPoint(orientation, stampX, stampY, i, j, &tx, &ty);
-            const CCell cell = *from->GetCellAt(i * n, j * n);
+            Square square = {i, j};
+            if (n > 1)
+                square = PickReducedSquare(source, i, j, n);
+            const CCell cell = *from->GetCellAt(square.x, square.y);
             if (cell.IsNotAll(0))
                 target->SetCellAt(tx, ty, OrientItemCell(cell, orientation));
-            int rx = scale >= 2 ? i / scale : i * n, ry = scale >= 2 ? j / scale : j * n;
-            if (const CStitchCell* record = source->GetStitchCellAt(rx, ry)) {
+            // The records are read from the source itself, not from its
+            // enlarged copy.
+            if (scale >= 2)
+                square = {i / scale, j / scale};
+            if (const CStitchCell* record = source->GetStitchCellAt(square.x, square.y)) {
                 CStitchCell turned(*record);
                 turned.Transform(orientation & 3, (orientation & 4) ? TRUE : FALSE, FALSE);
                 target->SetStitchCellAt(tx, ty, turned);
